The EMF header code states its rules once for the width and again for the height: how fractional drawn edges become included pixels, and how the picture's size becomes millimeters and micrometers. A correction to one axis can easily miss the other and leave a header that is wrong in one direction. State each of these rules once for both axes, and keep the written bytes exactly as they are.

HeaderBounds turns the fractional box in picture.drawn into included pixel coordinates. It does this with four clamp expressions: left and top share one formula, floor clamped to the picture, while right and bottom share another, ceil minus 1 with the same clamp. The upper limits are also computed as a pair, width - 1 and height - 1. In Finish, the millimeter fields repeat std::max(1.0, ... / 100.0) for widthMm100 and heightMm100, and the micrometer fields repeat the multiplication by kMicrometersPerHundredth. Nothing is wrong with the values today. The weakness is that each rule exists twice, and nothing makes the two versions agree if one of them changes.

For the bounds, the natural unit is one axis: a start, an end and the number of pixels on that side. I want a small function, TouchedPixels, that takes these three values and returns the first and last included pixel, and HeaderBounds then calls it once per axis. The alternative is one helper for floor and another for ceil minus 1, but the caller would still make four calls and pass the limit to each. The comment about excluded edges also belongs with the per-axis function, because it explains both halves of the formula together.

In Finish, a two-element array of the sizes in 0.01 mm is enough, with one loop for the millimeters and one for the micrometers. A separate function for such short expressions would move them away from the comments that explain them. The three zero fields for the pixel format have to stay between the two loops, since the position of a field in the header is its meaning. For that reason I cannot fold both conversions into a single loop.

For a picture 20 pixels wide with drawn edges at 2.3 and 10.0, the present lines give 2 and 9, and TouchedPixels(2.3, 10.0, 20) gives the same. If the right edge is 10.2, both give 10; on a picture only 10 pixels wide, both clamp that edge to 9. A picture without a drawn box still returns {0, 0, -1, -1} before any axis is computed. For the sizes, a widthMm100 of 50 is half a millimeter, so both versions pass 1.0 to Number, and a widthMm100 of 21050 gives 210500 micrometers in both.

The real risk in this restructuring is swapping values: RectD is ordered left, top, right, bottom, whereas the per-axis results arrive as left with right and top with bottom. A test should therefore use a drawn box with four different edges and a picture whose width and height differ in both pixels and 0.01 mm, then check the bounds, millimeter and micrometer fields of the header. A square picture would hide a swap. EmfWriter().Finish(picture) is already called directly in the metafile writer tests, so such a case fits there. Finish keeps its signature, so its callers need no change.

@@ -30,18 +30,26 @@
   to.insert(to.end(), fields.begin(), fields.end());
 }
 
+/// Pixels along one axis, first and last included.
+struct PixelSpan {
+  double first, last;
+};
+
+/// Returns the pixels that a drawing touches along an axis with `side` pixels.
+PixelSpan TouchedPixels(double start, double end, int side) {
+  const double most = side - 1;
+  // Drawn edges are fractional, with the end excluded; floor, and ceil minus 1, give the included
+  // pixels they touch. For example, 2.3..10.0 gives 2..9, while an end of 10.2 gives 10.
+  return {std::clamp(std::floor(start), 0.0, most), std::clamp(std::ceil(end) - 1, 0.0, most)};
+}
+
 /// Right and bottom are included; a box that ends before it starts means an empty drawing.
 RectD HeaderBounds(const EmfPicture& picture) {
   if (!picture.drawn) return {0, 0, -1, -1};
   const RectD& drawn = *picture.drawn;
-  const double right = picture.width - 1, bottom = picture.height - 1;
-  // Drawn edges are fractional, with right and bottom excluded; floor, and ceil minus 1, give the
-  // included pixels they touch. For example, 2.3..10.0 gives 2..9, while a right edge of 10.2
-  // gives 10.
-  return {std::clamp(std::floor(drawn.left), 0.0, right),
-          std::clamp(std::floor(drawn.top), 0.0, bottom),
-          std::clamp(std::ceil(drawn.right) - 1, 0.0, right),
-          std::clamp(std::ceil(drawn.bottom) - 1, 0.0, bottom)};
+  const PixelSpan across = TouchedPixels(drawn.left, drawn.right, picture.width);
+  const PixelSpan down = TouchedPixels(drawn.top, drawn.bottom, picture.height);
+  return {across.first, down.first, across.last, down.last};
 }
 
 }  // namespace
@@ -109,14 +117,13 @@
   fields.Word(static_cast<int64_t>(std::min(picture.handles, kMostHandles))).Word(0);
   fields.Longs({0, 0, 0});  // no description, no palette
   fields.Longs({picture.width, picture.height});
+  const int sidesMm100[] = {picture.widthMm100, picture.heightMm100};
   // Whole millimeters, at least 1, as other programs divide by them.
-  fields.Number(std::max(1.0, picture.widthMm100 / 100.0));
-  fields.Number(std::max(1.0, picture.heightMm100 / 100.0));
+  for (const int side : sidesMm100) fields.Number(std::max(1.0, side / 100.0));
   fields.Longs({0, 0, 0});  // no pixel format
   // The exact size in micrometers, 10 per hundredth (21050 gives 210500), which a reader can
   // prefer to the rounded millimeters.
-  fields.Longs({picture.widthMm100 * kMicrometersPerHundredth,
-                picture.heightMm100 * kMicrometersPerHundredth});
+  for (const int side : sidesMm100) fields.Long(side * kMicrometersPerHundredth);
   std::vector<uint8_t> file;
   // The header needs the final size and count, so it is built last and placed first.
   AppendRecord(file, EmfType::header, fields.Bytes());
